Most of the accepted command lines in the quarmel-render option tests check only the setting they are about. A parser that also switched on something unrelated, or lost the job count beside --continue, would still pass. In the table tests, the first refused row also ends the whole test, and the message does not always tell which command line failed. I want every command line that is expected to run to be checked against its complete resulting options, the remaining defaults to be pinned, and failures to show the full command line. No existing check may become weaker.

These tests check command lines one field at a time. Each accepted case parses some words, asserts that the action is run, and then looks at the fields its author had in mind. That shows the named option arrives, but says little about the rest of the result, and a hand-written option parser can easily go wrong there: a missing break or a wrong member in one branch changes a field that nobody asked about.

The double dash case shows the gap best. It parses "--", "-o" and "--grey", then checks that both words became inputs and that grey stayed false. It does not check output at all. A parser that recorded an output and still passed both words on as inputs would satisfy the present assertions, although -o after the dash is meant to be an ordinary name.

The --continue case is thinner still. It gives "--continue", "-j", "1", "a" and "b", and then looks only at continued. If the parser dropped the 1 and left jobs at 0, the test would pass, and so it would if one of the two inputs were lost. The text and ansi cases look at format and output but never at the input named page.

The defaults test has a related hole. It pins the older settings, among them a jobs count of 0, but Options in this program also carries a size limit, a thumbnail size, an icon flag, an animate flag and a line speed with a frame rate. Those belong to the same promise about a command line with nothing but inputs, so they should be pinned in the same place.

There is also a reporting problem in the loops. ASSERT_EQ returns from the function it stands in, and in the loops that function is the test body, so one row that is refused hides the result of all later rows. The refusal prints r.error, which may or may not make clear which row it came from.

The blink loop tries to help by printing args[0] when the value is wrong, but that word does not identify the row. The row with "--blink=hidden" and "p" and the last row with "--blink=hidden", "--blink=visible" and "p" both begin with the same word and expect opposite results. The bad-usage test already has the better answer: it joins all the words in brackets, so even an empty argument stays visible.

My approach is to state the whole expected result. A helper called expect_run takes the words and a wanted Options value, parses the words, requires Action::run, and then compares the fields one after another. Each test starts from a default Options, sets what its command line should change, and hands both over. A setting that a case does not mention is then expected at its default without anyone having to write that down again.

I considered adding the missing assertions to each test by hand. That would repeat some sixteen comparisons in every case, and the next field would be forgotten in most of them. I also considered one equality over the whole struct, but Options has no comparison operator in its header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

Comparing against a default Options has one trap. If somebody changed a default in the header, the expected and the actual value would move together and these comparisons would stay green. That is why the defaults test keeps its literal expectations and gains the missing ones: thumbnail 0, icon and animate false, 1200 bits a second and 10 frames a second. For the size limit I compare with Options::kDefaultMaxSize, because that name is the published default; what the test pins is that a plain command line ends up with it.

Take the --continue line with a parser that forgets the job count. The present test reads continued as true and passes. With the new comparison the wanted value has continued true, jobs 1 and the inputs a and b, so jobs is reported as 0 against 1. The trace beside it reads "command line: [--continue] [-j] [1] [a] [b]", which is enough to repeat the case by hand.

For the last blink row, suppose hidden wrongly wins over the later visible. Today the failure ends in "--blink=hidden", which fits two rows. With the helper it carries " [--blink=hidden] [--blink=visible] [p]", which fits one. If that row were refused instead, the ASSERT_EQ inside expect_run would return only from the helper, so the loop would go on to any further rows and report them too.

The output field needs some care because it is a std::optional. The spelling test relies on the fact that an unset optional never equals a string, so a lost -o fails. Comparing two optionals keeps that property and adds the reverse: where no output is wanted, one that turns up anyway fails as well. The double dash case needs exactly this second direction.

The bracketed joining moves out of the bad-usage loop into a small function named shown, so the accepted and the refused cases print a command line in the same form. The two expectations on refused lines stay as they are: the action must be usage_error and the error must contain the given reason. I leave the options of a refused line unchecked, since their contents are probably of no interest once the parser has given up.

One assumption remains to be confirmed when the tests are built: that the parser leaves the fields a command line does not mention at the values the Options constructor gives them. The header describes those fields as belonging to their own options, so I expect this to hold. The spelling test sets many options at once, so it will not always tell which of them caused a stray value, but it will show that there is one and on which of the three command lines.

@@ -2,6 +2,9 @@
 // that are refused as bad usage.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exporter/options.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// A command line as a failure shows it. Brackets keep an empty argument visible: --scale, an empty
+// word and p print as " [--scale] [] [p]".
+std::string shown(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += " [" + a + "]";
+  return joined;
+}
+
+// Parses a command line that must be accepted and compares all of its options with `want`, so a
+// setting that the command line does not mention has to keep its default. A refused line ends only
+// this call, and the other rows of a table are still tried.
+void expect_run(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE("command line:" + shown(args));
+  const auto r = parse_command_line(args);
+  ASSERT_EQ(r.action, Action::run) << r.error;
+  const Options& o = r.options;
+  EXPECT_EQ(o.area, want.area);
+  EXPECT_EQ(o.format, want.format);
+  EXPECT_EQ(o.scale, want.scale);
+  EXPECT_EQ(o.grey, want.grey);
+  EXPECT_EQ(o.blink_hidden, want.blink_hidden);
+  EXPECT_EQ(o.continued, want.continued);
+  EXPECT_EQ(o.max_size, want.max_size);
+  EXPECT_EQ(o.thumbnail, want.thumbnail);
+  EXPECT_EQ(o.icon, want.icon);
+  EXPECT_EQ(o.animate, want.animate);
+  EXPECT_EQ(o.animation.bits, want.animation.bits);
+  EXPECT_EQ(o.animation.fps, want.animation.fps);
+  EXPECT_EQ(o.quiet, want.quiet);
+  EXPECT_EQ(o.jobs, want.jobs);
+  // An unset output equals only another unset one, so a lost -o and a stray output both fail.
+  EXPECT_EQ(o.output, want.output);
+  EXPECT_EQ(o.inputs, want.inputs);
+}
 
 // With nothing but inputs the parser fills in its defaults. A jobs count of 0 can only mean that
 // -j was not given, since "-j 0" is refused as bad usage below.
@@ -24,6 +62,13 @@
   EXPECT_FALSE(o.continued);
   EXPECT_FALSE(o.quiet);
   EXPECT_EQ(o.jobs, 0);
+  // The other tests start from a default Options, so a changed default shows only here.
+  EXPECT_EQ(o.max_size, Options::kDefaultMaxSize);
+  EXPECT_EQ(o.thumbnail, 0);
+  EXPECT_FALSE(o.icon);
+  EXPECT_FALSE(o.animate);
+  EXPECT_EQ(o.animation.bits, 1200);
+  EXPECT_EQ(o.animation.fps, 10);
   // An unset output is told apart from an empty one: -o with an empty word is refused, so it
   // cannot stand for "no output given".
   EXPECT_FALSE(o.output.has_value());
@@ -41,18 +86,16 @@
             "p"},
            {"--jobs=4", "--output=out", "--area", "screen", "--scale", "3", "--grey", "--format",
             "json", "-q", "p"}}) {
-    const auto r = parse_command_line(args);
-    ASSERT_EQ(r.action, Action::run) << r.error;
-    EXPECT_EQ(r.options.area, Area::screen);
-    EXPECT_EQ(r.options.scale, 3);
-    EXPECT_TRUE(r.options.grey);
-    EXPECT_EQ(r.options.format, Format::json);
-    EXPECT_EQ(r.options.jobs, 4);
-    // The output is optional, and an unset one never equals a string, so this also fails when -o
-    // was not taken in at all.
-    EXPECT_EQ(r.options.output, "out");
-    EXPECT_TRUE(r.options.quiet);
-    EXPECT_EQ(r.options.inputs, std::vector<std::string>{"p"});
+    Options want;
+    want.area = Area::screen;
+    want.scale = 3;
+    want.grey = true;
+    want.format = Format::json;
+    want.jobs = 4;
+    want.output = "out";
+    want.quiet = true;
+    want.inputs = {"p"};
+    expect_run(args, want);
   }
 }
 
@@ -64,19 +107,19 @@
            {{"--blink=hidden", "p"}, true},
            {{"--blink", "visible", "p"}, false},
            {{"--blink=hidden", "--blink=visible", "p"}, false}}) {
-    const auto r = parse_command_line(args);
-    ASSERT_EQ(r.action, Action::run) << r.error;
-    EXPECT_EQ(r.options.blink_hidden, hidden) << args[0];
+    Options want;
+    want.blink_hidden = hidden;
+    want.inputs = {"p"};
+    expect_run(args, want);
   }
 }
 
 // After the double dash, -o no longer asks for a value and --grey no longer sets anything. Both
 // become input names, in the order given.
 TEST(RenderOptions, DoubleDashEndsTheOptions) {
-  const auto r = parse_command_line({"--", "-o", "--grey"});
-  ASSERT_EQ(r.action, Action::run);
-  EXPECT_EQ(r.options.inputs, (std::vector<std::string>{"-o", "--grey"}));
-  EXPECT_FALSE(r.options.grey);
+  Options want;
+  want.inputs = {"-o", "--grey"};
+  expect_run({"--", "-o", "--grey"}, want);
 }
 
 // None of these lines names a page, which would be a usage error by itself, so help and version
@@ -116,12 +159,8 @@
   };
   for (const auto& [args, reason] : cases) {
     const auto r = parse_command_line(args);
-    // Brackets keep an empty argument visible in a failure: --scale, an empty word and p print as
-    // " [--scale] [] [p]".
-    std::string joined;
-    for (const auto& a : args) joined += " [" + a + "]";
-    EXPECT_EQ(r.action, Action::usage_error) << joined;
-    EXPECT_NE(r.error.find(reason), std::string::npos) << joined << ": " << r.error;
+    EXPECT_EQ(r.action, Action::usage_error) << shown(args);
+    EXPECT_NE(r.error.find(reason), std::string::npos) << shown(args) << ": " << r.error;
   }
 }
 
@@ -129,19 +168,22 @@
 TEST(RenderOptions, TextFormatsAndStandardOutput) {
   for (const auto& [word, format] :
        {std::pair{"text", Format::text}, std::pair{"ansi", Format::ansi}}) {
-    const auto r = parse_command_line({"--format", word, "-o", "-", "page"});
-    ASSERT_EQ(r.action, Action::run) << r.error;
-    EXPECT_EQ(r.options.format, format);
-    EXPECT_EQ(r.options.output, "-");
+    Options want;
+    want.format = format;
+    want.output = "-";
+    want.inputs = {"page"};
+    expect_run({"--format", word, "-o", "-", "page"}, want);
   }
 }
 
 // The counterpart of the refused row with -j 2: one job is accepted together with --continue, even
 // with several inputs.
 TEST(RenderOptions, ContinueWithOneJobIsFine) {
-  const auto r = parse_command_line({"--continue", "-j", "1", "a", "b"});
-  ASSERT_EQ(r.action, Action::run) << r.error;
-  EXPECT_TRUE(r.options.continued);
+  Options want;
+  want.continued = true;
+  want.jobs = 1;
+  want.inputs = {"a", "b"};
+  expect_run({"--continue", "-j", "1", "a", "b"}, want);
 }
 
 }  // namespace
